When the fetch after a parameter change fails, the document list keeps its former rows but already holds the new parameter text, so it prints one line's parameters above another line's documents. A failed change should leave both parameters and rows as they were, and the error should still reach the caller.

ParamsChanged hands the new text to the base class first, because Fetch reads the list from Params() and takes no argument. If Fetch then throws, nothing undoes that first step. The rows, however, are cleared only after ExecXMLDocument has returned, so a server error leaves the old ones in place. The object ends up with parameters from one request and documents from another, and Write prints both as if they belonged together.

Take a list made with BUDGETLINE_ID=7 that holds two documents, and notify it with BUDGETLINE_ID=8 while the server answers with an error. Under the present lines, Params() then gives BUDGETLINE_ID=8 while Documents() still gives the two documents of line 7. With the new lines, Params() gives BUDGETLINE_ID=7 again next to the same two documents, and the same exception goes on to the caller. If the server answers normally, the list holds BUDGETLINE_ID=8 and its rows, as it does today.

Passing the new text to Fetch and storing it only after success would be the more direct design, but it changes the declaration of Fetch in the header. I therefore keep the order of the calls, copy the former text beforehand, and put it back through the same base call in a catch block that rethrows. Clearing the rows on failure would also remove the contradiction, but it would throw away a valid list and go against the present intent of keeping the former rows. Restoring the text is only correct if the rows are untouched after any exception from Fetch. Today FDocuments is cleared before the answer's rows are read, so an exception during that reading would leave it empty or half filled. I collect the rows in a local vector and swap it in at the end, which cannot fail halfway.

The constructor needs no such care, since an exception there means that no object exists. A test should use a transport that answers once with rows and then with an ERROR element, send event code 4 with a new list, and check that ENError arrives and that Params() and Documents() both have their former values. A further successful notification should then replace both.

@@ -55,9 +55,17 @@
 }
 
 void THostDocumentList::ParamsChanged(const String& Params) {
+    // The parameters and the rows are printed together, so a failed fetch leaves both as they were:
+    // the former text is put back before the exception passes on.
+    const String former = this->Params();
     // The base call comes first because Fetch takes the list from Params(), not from an argument.
     THostObject::ParamsChanged(Params);
-    Fetch();
+    try {
+        Fetch();
+    } catch (...) {
+        THostObject::ParamsChanged(former);
+        throw;
+    }
 }
 
 void THostDocumentList::Fetch() {
@@ -88,14 +96,15 @@
     }
     for (const char* field : {"CAPTION", "DOC_NUMBER", "DOC_DATE", "FIELD_NAME", "AMOUNT"})
         fetch.AppendElement("FIELD").SetAttribute("name", field);
-    // The former rows are cleared only once the answer is in, so an exception from the server call
-    // leaves them in place.
+    // The former rows are replaced only once the whole answer is read, so an exception from the
+    // server call or from reading its rows leaves them in place.
     const xml::TXMLDocument answer = ril::Servintf->ExecXMLDocument(fetch.XML());
-    FDocuments.clear();
+    std::vector<THostLineDocument> answerRows;
     for (const xml::TXMLElement& row : answer.DocumentElement().ChildElements("ROW"))
-        FDocuments.push_back({row.GetAttribute("CAPTION"), row.GetAttribute("DOC_NUMBER"),
+        answerRows.push_back({row.GetAttribute("CAPTION"), row.GetAttribute("DOC_NUMBER"),
                               row.GetAttribute("DOC_DATE"), row.GetAttribute("FIELD_NAME"),
                               row.GetAttribute("AMOUNT")});
+    FDocuments.swap(answerRows);
 }
 
 void THostDocumentList::Write(std::ostream& Out) const {
